The two ways a login can bring this computer online, signing in an existing device and finishing a half-done set-up, each spell out the publish, connect and nickname steps with the same failure sentences. Finishing the set-up also fetches the client again between steps, although nothing there replaces it. Dropping a held link together with its status note is written out three times as well. Please state each of these once, so that the wording and the rules cannot drift apart. The order of the steps, the error texts and the resulting account state must stay as they are.

sign_in_device and finish_signup do overlapping work. Both publish the device with the session, both connect, and both record the nickname through set_own_nickname. Each of the three calls has its own failure sentence, such as "this device could not be published: " followed by the error's message. Those sentences stand in both functions, so a change to the wording or to the handling of a failure has to be made twice. Nothing makes the two copies agree.

The functions are not identical, and the differences matter. sign_in_device publishes only when already_signed_in is false, then connects, and records the nickname last, so that a failed publish or connect leaves the stored nickname as it was. finish_signup records the nickname first, then always publishes and connects, and after that sends the key packages. A single routine for all three steps would need a switch for the nickname's position, which would hide the one ordering rule that a comment in sign_in_device explains.

What both share without exception is that connecting comes directly after publishing. That pair is the natural unit: bring_online takes the client, the session and a flag that says whether to publish. sign_in_device passes !already_signed_in and finish_signup passes true. The nickname gets its own small function, keep_nickname, so each caller still decides when it runs. I prefer this to a generic helper that only joins a sentence and an error message, because such a helper would leave the sentences themselves written out in both places.

finish_signup also calls client_mut twice more in this stretch, once inside the block that creates the identity and once after it, each time with its own check. In both places client is assigned and not declared, so the function already has it from earlier, where it has probably passed the same check. Between the calls there is only create_identity on the client's store, which gets a string and has no access to inner. The account lock is held by the caller, so no other command can take the client away meanwhile. client_mut most likely just hands out a pointer to the client held in inner, which makes the repeated calls return the same value. I drop them and use the client already in hand.

The third repetition is in run_login. The branch for a new sign-up, the sign_in case and the finish_setup case each reset status_message and pending_link. These two fields belong together: the hold case sets the link and account_exists_note side by side, so clearing only one of them would leave either a note about nothing or a held session without its explanation. drop_held_link states that pairing once. I could instead clear both fields before the switch, but then the hold case would clear them only to set them again, and the switch would no longer show by itself what each outcome does. Keeping the switch also keeps one labelled case for each outcome.

Take a set-up being finished where connect fails with the message "no answer". Today finish_signup has by then recorded the nickname and published the device, and it returns "this device could not sign in: no answer". With bring_online the nickname is again recorded first, publish_device runs, connect fails, and the same text comes back through online. publish_key_packages is not reached in either version.

Now take a device for which already_signed_in is true. Today the condition skips publish_device, connect runs, and the nickname is recorded after it. With the shared function, publish arrives as false, so publish_device is skipped in the same way, and keep_nickname still runs only after a successful connect. With already_signed_in false and a publish error "refused", both versions return "this device could not be published: refused" and never touch the nickname.

The edge case in creating the identity is an empty to_create, which means that the stored identity stays. That condition remains, so nothing is created and the function goes straight on to the nickname. When there is a value, a failed create_identity still returns its own sentence before anything is recorded or published. That sentence occurs only there, so it stays in finish_signup.

The three new functions go into the unnamed namespace near the top, ahead of all three users, because nothing outside this source needs them. The signatures of sign_in_device, finish_signup and login do not change. The registry binds login through bind_login_command, and the test fixture calls commands::login with its own wait times and key store, so neither has to be adapted.

A test for this should pin the order more than the happy path. Useful checks are that a failed connect in sign_in_device leaves the old nickname, that a failed publish in finish_signup comes after the new nickname is stored, and that the failure texts match exactly. For run_login, a held link followed by an outcome that is not held should leave both pending_link and status_message empty, even when the later device step fails, since the clearing still happens before that step.

@@ -26,6 +26,33 @@
     if (inner.client)
         return readable(inner.client->store(), text);
     return text;
+}
+
+// Forgets a session held for linking and the note that explains it, which only make sense together.
+void drop_held_link(state::Inner &inner) {
+    inner.status_message.reset();
+    inner.pending_link.reset();
+}
+
+// Publishes the device when asked to, then connects it: the part that signing in and finishing
+// the set-up have in common.
+std::expected<void, std::string> bring_online(net::Client &client, const login::Session &session,
+                                              bool publish) {
+    if (publish)
+        if (auto published = client.publish_device(session); !published)
+            return std::unexpected("this device could not be published: " +
+                                   published.error().message());
+    if (auto connected = client.connect(); !connected)
+        return std::unexpected("this device could not sign in: " + connected.error().message());
+    return {};
+}
+
+// Apart from bring_online, because its callers record the nickname at different points.
+std::expected<void, std::string> keep_nickname(net::Client &client, std::string_view nickname) {
+    if (auto recorded = client.store().set_own_nickname(nickname); !recorded)
+        return std::unexpected("this device's nickname could not be recorded: " +
+                               recorded.error().message());
+    return {};
 }
 
 // After this computer's copy was removed, the sign-in makes the new store (and its key).
@@ -77,17 +104,10 @@
     if (!client)
         return std::unexpected(client.error());
     // A device that is already signed in skips publishing and only connects again.
-    if (!already_signed_in)
-        if (auto published = (*client)->publish_device(session); !published)
-            return std::unexpected("this device could not be published: " +
-                                   published.error().message());
-    if (auto connected = (*client)->connect(); !connected)
-        return std::unexpected("this device could not sign in: " + connected.error().message());
+    if (auto online = bring_online(**client, session, !already_signed_in); !online)
+        return online;
     // Recorded last, so a failed publish or connect leaves the stored nickname as it was.
-    if (auto recorded = (*client)->store().set_own_nickname(nickname); !recorded)
-        return std::unexpected("this device's nickname could not be recorded: " +
-                               recorded.error().message());
-    return {};
+    return keep_nickname(**client, nickname);
 }
 
 // The order counts: the identity must exist before the device is published, and the device is
@@ -116,25 +136,14 @@
     if (!to_create)
         return std::unexpected(to_create.error());
     // An empty value means that the stored identity stays, so nothing is created.
-    if (*to_create) {
-        client = client_mut(inner);
-        if (!client)
-            return std::unexpected(client.error());
+    if (*to_create)
         if (auto made = (*client)->store().create_identity(**to_create); !made)
             return std::unexpected("this device's identity could not be made: " +
                                    made.error().message());
-    }
-    client = client_mut(inner);
-    if (!client)
-        return std::unexpected(client.error());
-    if (auto recorded = (*client)->store().set_own_nickname(nickname); !recorded)
-        return std::unexpected("this device's nickname could not be recorded: " +
-                               recorded.error().message());
-    if (auto published = (*client)->publish_device(session); !published)
-        return std::unexpected("this device could not be published: " +
-                               published.error().message());
-    if (auto connected = (*client)->connect(); !connected)
-        return std::unexpected("this device could not sign in: " + connected.error().message());
+    if (auto recorded = keep_nickname(**client, nickname); !recorded)
+        return recorded;
+    if (auto online = bring_online(**client, session, true); !online)
+        return online;
     if (auto packages = (*client)->publish_key_packages(5); !packages)
         return std::unexpected("the key packages could not be published: " +
                                packages.error().message());
@@ -195,8 +204,7 @@
     if (auto *signup = std::get_if<login::LoginResult::Signup>(&result->value)) {
         inner.pending_signup =
             state::PendingSignup{std::string(provider), signup->token, signup->email};
-        inner.status_message.reset();
-        inner.pending_link.reset();
+        drop_held_link(inner);
         return {};
     }
 
@@ -243,15 +251,13 @@
         inner.connected = false;
         return {};
     case SessionOutcome::sign_in:
-        inner.status_message.reset();
-        inner.pending_link.reset();
+        drop_held_link(inner);
         // Passes the flag as it stood before this login, which decides whether the device is
         // published again.
         done = sign_in_device(inner, session.nickname, session, inner.signed_in);
         break;
     case SessionOutcome::finish_setup:
-        inner.status_message.reset();
-        inner.pending_link.reset();
+        drop_held_link(inner);
         done = finish_signup(inner, session.person, session.nickname, session);
         break;
     }
